The colour-set test that uses the graph folder beside the test program creates that folder and a colour set when they are missing, but cleans up only if it reaches its last lines. If the file cannot be opened, the folder stays behind, and later runs take it for one that was already there. The test should remove what it made even when it stops early, and should fail if its own colour set cannot be written. The tests should also check that the default copy arrives alone under its exact name, and that a copy changed afterwards survives another call.

EnsureXYColorSetCopiesOnlyWhenMissing works on a real folder, the one XYVadosDir() returns, and not on a temporary one. That is necessary, because the one-argument EnsureXYColorSet takes its source from there. When the folder or XYCOLOR.SET is missing, the test creates it, remembers that in created and dirCreated, and removes its additions in the last statements of the body.

The weakness is that the clean-up is ordinary code at the end of a body that contains two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test function at once. If mkpath succeeds and file.open then fails, the function returns with the new folder on disk, and the rmdir at the end is never reached.

Take a program folder /s/bin with no /s/XYVados/ beside it. Under the present lines both flags are true, mkpath creates /s/XYVados/, and a failed open ends the test with that empty folder left over. On the next run dirCreated is false, since the folder now exists, so even a fully successful run leaves it there. One failure therefore changes the surroundings for good, and the flags that are meant to protect existing files now protect the test's own leftovers.

A second gap is that the result of file.write("colours") is ignored. If that write fails, the source is an empty file, the copy is empty too, and comparing ReadFileBytes of both still succeeds. The test would then pass without having shown that any content was copied.

I want the clean-up tied to scope, so I put it into a small class, TDefaultColorSet, whose destructor removes what the object made. C++ runs the destructor of a local object on every return, including the one inside ASSERT_TRUE. A GoogleTest fixture with TearDown would also run after a fatal failure, but TEST and TEST_F cannot share a suite name, so this test would have to move to another suite or the whole suite would need a fixture that only one test uses. Repeating the clean-up before each ASSERT_TRUE would work today and be forgotten with the next check someone adds.

The object records what it did rather than what was missing at the start. Provide() returns true straight away when the colour set exists, so both flags stay false and the destructor touches nothing that was there before. Otherwise FDirMade becomes true only if the folder was absent and mkpath succeeded, and FFileMade only if the open succeeded. In the /s/bin example with a failing open, FDirMade is true and FFileMade is false, so the destructor skips the file and removes the empty folder. The order remains file first, then folder, because rmdir only removes an empty folder. Copying such an object would run the clean-up twice, so I disable copying.

Provide() also reports whether the content was written. It requires write to return more than 0, which is 7 for "colours", and flush to succeed, so the bytes have left Qt's buffer before EnsureXYColorSet reads the file. A separate mkpath check is no longer needed: without the folder the open fails, Provide() returns false, and the ASSERT_TRUE around it fails. The check that nothing is copied from a missing source still has to run before the file is made, so the test asks Exists() first and calls Provide() after that block.

I considered splitting this test into one per behaviour, since it covers three. I decide against it because two of the parts would then create and delete the same file in the same folder. If the tests are run as separate parallel processes, one could remove the colour set while another is reading it. Keeping a single test in this suite that writes to the default folder avoids that, and further cases belong in the test that passes its own source folder.

The checks on the copy can be sharper as well. Comparing bytes shows that XYCOLOR.SET arrived, but not that it arrived alone. The graph folder also holds the graph program itself, so listing the target and expecting exactly one entry, XYCOLOR.SET, pins down that only the colour set is copied. This holds whether the source was made by the test or was there already.

The test with an explicit source folder only covers a user's own file under the lower-case name xycolor.set. The more common case is probably a copy that an earlier call made and the user then changed, which bears the same name as the source. So after the first copy into run1 I overwrite it with "changed", call EnsureXYColorSet again and expect "changed" rather than "series 1 #000000 solid 1\n". The header promises that a folder holding a colour set in any letter case is left alone, so the program should already satisfy this. An implementation that overwrote an exact name match would fail here. All of it happens inside a TTempDir, so this case needs no clean-up of its own.

@@ -6,9 +6,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour set in the graph folder beside the test program, which outlives the test. The
+// destructor removes only what Provide() made, also when an ASSERT ends the test early.
+class TDefaultColorSet
+{
+public:
+    TDefaultColorSet() = default;
+    ~TDefaultColorSet()
+    {
+        if (FFileMade)
+            QFile::remove(Path());
+        // QDir::rmdir removes only an empty folder, so the file has to go first.
+        if (FDirMade)
+            QDir().rmdir(XYVadosDir());
+    }
+
+    QString Path() const { return XYVadosDir() + "XYCOLOR.SET"; }
+    bool Exists() const { return QFileInfo::exists(Path()); }
+    // Makes the file, and its folder when needed, unless the file exists; false when that fails.
+    bool Provide()
+    {
+        if (Exists())
+            return true;
+        FDirMade = !QFileInfo::exists(XYVadosDir()) && QDir().mkpath(XYVadosDir());
+        QFile file(Path());
+        FFileMade = file.open(QIODevice::WriteOnly);
+        return FFileMade && file.write("colours") > 0 && file.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(TDefaultColorSet)
+    bool FDirMade = false;
+    bool FFileMade = false;
+};
+
+} // namespace
 
 TEST(ExecutablePathsTest, PathJoinAddsOneDelimiter)
 {
@@ -29,26 +68,20 @@
 
 TEST(ExecutablePathsTest, EnsureXYColorSetCopiesOnlyWhenMissing)
 {
-    // The test program's own XYVados folder beside its folder may hold no colour set; make one.
-    const QString source = XYVadosDir() + "XYCOLOR.SET";
-    // Both flags are taken before anything is made, because the cleanup at the end removes only
-    // what this test added.
-    const bool created = !QFileInfo::exists(source);
-    const bool dirCreated = !QFileInfo::exists(XYVadosDir());
-    if (created) {
+    // The test program's own XYVados folder beside its folder may hold no colour set; then one is
+    // made for the length of this test.
+    TDefaultColorSet source;
+    if (!source.Exists()) {
         TTempDir empty;
         EnsureXYColorSet(empty.Path()); // nothing to copy from: nothing happens
         EXPECT_TRUE(QDir(empty.Path()).entryList(QDir::Files).isEmpty());
-        ASSERT_TRUE(QDir().mkpath(XYVadosDir()));
-        // The file closes at the end of this block, so its bytes are on disk before
-        // EnsureXYColorSet copies them below.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("colours");
     }
+    ASSERT_TRUE(source.Provide());
     TTempDir dir;
     EnsureXYColorSet(dir.Path());
-    EXPECT_EQ(ReadFileBytes(dir.FilePath("XYCOLOR.SET")), ReadFileBytes(source));
+    // The copy has exactly this name, and nothing else from the graph folder comes along.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"XYCOLOR.SET"});
+    EXPECT_EQ(ReadFileBytes(dir.FilePath("XYCOLOR.SET")), ReadFileBytes(source.Path()));
 
     TTempDir own;
     own.WriteFile("xycolor.set", "mine");
@@ -57,11 +90,6 @@
     // case-sensitive file system would allow.
     EXPECT_EQ(QDir(own.Path()).entryList(QDir::Files), QStringList{"xycolor.set"});
     EXPECT_EQ(ReadFileBytes(own.FilePath("xycolor.set")), "mine");
-    if (created)
-        QFile::remove(source);
-    // QDir::rmdir removes only an empty folder, so the file has to go first.
-    if (dirCreated)
-        QDir().rmdir(XYVadosDir());
 }
 
 TEST(ExecutablePathsTest, EnsureXYColorSetTakesTheGraphProgramFolderGiven)
@@ -74,6 +102,10 @@
     // beside the test program.
     EnsureXYColorSet(fresh, program);
     EXPECT_EQ(ReadFileBytes(fresh + "XYCOLOR.SET"), "series 1 #000000 solid 1\n");
+    // A copy that was changed afterwards survives the next call.
+    dir.WriteFile("run1/XYCOLOR.SET", "changed");
+    EnsureXYColorSet(fresh, program);
+    EXPECT_EQ(ReadFileBytes(fresh + "XYCOLOR.SET"), "changed");
 
     const QString own = dir.MakeDir("run2");
     dir.WriteFile("run2/xycolor.set", "mine");
